When the level screen fails to appear, or a stand-in picture cannot be written, the level screen tests report the failure and then carry on, reading through a null pointer or checking pictures that do not exist. The affected test should stop there with a clear reason, so the real cause is not buried.

Show checks mApp.mLevelScreen with EXPECT_NE, which records a failure but does not leave the function. The next statement dereferences the same pointer. If ShowLevelScreen leaves mLevelScreen null, the present code reports one failure and then forms a reference from a null pointer. That is undefined behaviour and would probably crash the whole test program, so the tests after it would not run either.

ASSERT_NE cannot replace EXPECT_NE here, because gtest's fatal assertions need a function that returns void and Show returns LevelScreen&. Making Show void would mean changing every test that uses its result. Throwing std::runtime_error fits the existing signature: gtest by default catches an exception from a test body, marks that test as failed and continues with the next one. I keep EXPECT_NE in front of the throw because it reports a file and line, which the exception does not. With a null mLevelScreen, the new code therefore gives the located failure, then the exception text, and no dereference. With a valid pointer, Show returns the same reference as today. An unfinished slide remains a non-fatal failure, since there is still a screen to inspect, but it gains a message saying what went wrong.

The picture test has a related gap. WriteGeneratedPicture uses ASSERT_TRUE on the PNG write, and a fatal failure inside a helper returns only from that helper. If writing "made_for_pack" fails today, the test goes on to build the screen and most likely fails again at slot 0 with a null picture, which looks like a fault in LevelScreen. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write, and gtest prints the call that failed, including the level name.

No new test is needed, because these paths run only when the setup is already broken. When setup succeeds, the existing checks run with the same expectations. The one remaining limit is that a run with gtest's exception catching turned off would still terminate on the throw, though with a stated reason.

@@ -4,6 +4,7 @@
 // profile, and the pictures the board made for levels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
 protected:
     LevelScreen& Show()
     {
-        // Slides are finished so the screen is still. A failed check does not stop the test, which
-        // then reads through the pointer it has just checked.
+        // Slides are finished so the screen is still. Without a screen there is nothing to return:
+        // an ASSERT needs a void function, so an exception ends the test, and gtest reports it as
+        // a failure.
         mApp.ShowLevelScreen(true);
-        EXPECT_TRUE(mGame.FinishSlides());
+        EXPECT_TRUE(mGame.FinishSlides()) << "the level screen is still sliding";
         EXPECT_NE(mApp.mLevelScreen, nullptr);
+        if (!mApp.mLevelScreen)
+            throw std::runtime_error("ShowLevelScreen left the application without a level screen");
         return *mApp.mLevelScreen;
     }
 
@@ -222,9 +226,10 @@
     // "random_level" has one shipped with the content.
     SetStages({{LevelSpec{"made_for_pack", -1, true}, LevelSpec{"made_for_catalogue"},
                 LevelSpec{"random_level", -1, true}, LevelSpec{"no_picture", -1, true}}});
-    WriteGeneratedPicture("made_for_pack", true, 0xFFFF0000);
-    WriteGeneratedPicture("made_for_catalogue", false, 0xFFFF0000);
-    WriteGeneratedPicture("random_level", true, 0xFFFF0000);
+    // A picture that cannot be written ends the test here, before the screen is blamed for it.
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedPicture("made_for_pack", true, 0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedPicture("made_for_catalogue", false, 0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedPicture("random_level", true, 0xFFFF0000));
     // No profile is used, so locks cannot hide any slot.
     mApp.mPlayerInfo = nullptr;
     LevelScreen& screen = Show();
